Run lists whose length or cluster distance is stored in six, seven or eight bytes are rejected as "Runlist corrupted", even when the extra bytes only repeat the sign and the value itself is small. Such padding is wasteful but harmless, and it should not make a sound attribute unreadable. RunlistReader::Next should accept these fields and return the same cluster and length as for the short form. A field whose extra bytes carry real value bits, or that is longer than eight bytes, must still be reported as "Runlist corrupted". ReadRunField itself should keep its limit of five bytes.

Next takes the two sizes from the header byte and passes them straight to ReadRunField, once for the length and once for the cluster distance. ReadRunField fails with kRunlistCorrupted for any size above 5. A fifth byte is already tolerated as pure sign, because it must be 0x00 or 0xFF. The reader therefore accepts one byte of padding and refuses a second one, although the second changes the value no more than the first did.

Cluster numbers are 64-bit quantities on disk, so a writer that stores them at full width produces fields of up to eight bytes. As long as the bytes after the fifth repeat it, and the fifth is 0x00 or 0xFF, the field means exactly what its first five bytes mean. That makes the wide form safe to accept without widening the 32-bit cluster numbers that Next returns.

Take the run 16 08 00 00 00 00 00 64 at the start of a list. Its header announces a six-byte length and a one-byte distance. Today the length read calls ReadRunField with size 6, and the run is rejected. With the new reading, the sixth byte 00 equals the fifth byte 00, so the first five bytes are decoded and the length is 8. The distance 0x64 is 100, which takes running_ from its initial 1 to 101 and gives cluster 100. If the volume has enough clusters, the caller gets the same result as from 11 08 64.

A negative distance works the same way. Suppose that the next run stores its distance as F6 followed by seven FF bytes. The present code throws because the size is 8. The new code sees that bytes six to eight match the fifth, decodes the first five bytes as -10, and moves running_ from 101 to 91, so cluster becomes 90. By contrast, a length of 08 00 00 00 00 01 has a real value bit in its sixth byte. It does not match the fifth byte, so it still ends in kRunlistCorrupted.

I could raise the limit inside ReadRunField instead, since raw is a uint64_t and has room for eight bytes. However, its declared contract is a field of 1 to 5 bytes, and the run list tests call it directly, so a wider limit would change the meaning of a public function. Full 64-bit values would probably also need a fresh look at how the field is added to base. A file-local function in front of it, ReadStoredField, leaves that contract alone and reduces the wide form to one that ReadRunField already handles.

The two checks complement each other. ReadStoredField only compares the later bytes with the fifth, so six bytes of 01 pass that comparison, and ReadRunField then rejects them because the fifth byte is neither 0x00 nor 0xFF. A size of 0 also goes through to ReadRunField, which fails as before. The header nibbles can announce up to 15 bytes, so sizes above 8 need their own rejection. The limit of 5 now matters in two functions, so I give it a name and use that name in both.

Reading more bytes does not weaken the bounds. The check that the terminating 0 still fits behind the run uses the sizes from the header and comes before either field is read, so every padding byte lies inside the attribute. ReadStoredField takes the size by value, so lengthSize keeps the stored width and the distance is still found at cursor_ + 1 + lengthSize.

The file check and the MFT loading both iterate with Next, so they now receive runs where they got an exception before. Code that rewrites run lists probably encodes its runs afresh, but that still has to be checked. Tests should pin down a padded length, a padded negative distance, and a following run that is still read correctly. They should also cover a mismatched sixth byte, six equal bytes of 01, and a nine-byte field, all of which must throw. A direct ReadRunField call with size 6 must keep throwing too.

@@ -7,13 +7,24 @@
 
 namespace volcore {
 
+namespace {
+
+// The widest field ReadRunField takes: four bytes of value and one of sign.
+constexpr uint32_t kMaxRunField = 5;
+// The widest field Next accepts from disk: a full 64-bit number.
+constexpr uint32_t kMaxStoredField = 8;
+
+}  // namespace
+
 // Decodes a run list one run at a time, without changing the attribute. The constructor finds the
-// list's bounds, and each Next call reads a header byte and uses ReadRunField for the length and
-// the cluster distance. The running cluster number carries over between calls, so runs must be
-// read in order. Malformed lists end in an exception, a finished one in false.
+// list's bounds, and each Next call reads a header byte and uses ReadStoredField for the length and
+// the cluster distance. That function drops surplus sign bytes and leaves the rest to ReadRunField.
+// The running cluster number carries over between calls, so runs must be read in order. Malformed
+// lists end in an exception, a finished one in false.
 uint32_t ReadRunField(const uint8_t* bytes, uint32_t size, uint32_t base) {
-  if (size < 1 || size > 5) ntfs::Fail(ntfs::kRunlistCorrupted);
-  if (size == 5 && bytes[4] != 0x00 && bytes[4] != 0xFF) ntfs::Fail(ntfs::kRunlistCorrupted);
+  if (size < 1 || size > kMaxRunField) ntfs::Fail(ntfs::kRunlistCorrupted);
+  if (size == kMaxRunField && bytes[4] != 0x00 && bytes[4] != 0xFF)
+    ntfs::Fail(ntfs::kRunlistCorrupted);
   uint64_t raw = 0;
   for (uint32_t i = 0; i < size; ++i) raw |= static_cast<uint64_t>(bytes[i]) << (8 * i);
   // Sign-extend from the field's top bit.
@@ -24,6 +35,21 @@
   if (sum < 0 || sum > 0xFFFFFFFFll) ntfs::Fail(ntfs::kRunlistCorrupted);
   return static_cast<uint32_t>(sum);
 }
+
+namespace {
+
+// Reads a field in the width its header announces, which may be more than ReadRunField takes.
+// Bytes past the fifth must repeat it: 08 00 00 00 00 00 is 8, but 08 00 00 00 00 01 is corrupted.
+// ReadRunField then checks that the fifth byte itself is only a sign.
+uint32_t ReadStoredField(const uint8_t* bytes, uint32_t size, uint32_t base) {
+  if (size > kMaxStoredField) ntfs::Fail(ntfs::kRunlistCorrupted);
+  for (uint32_t i = kMaxRunField; i < size; ++i) {
+    if (bytes[i] != bytes[kMaxRunField - 1]) ntfs::Fail(ntfs::kRunlistCorrupted);
+  }
+  return ReadRunField(bytes, size < kMaxRunField ? size : kMaxRunField, base);
+}
+
+}  // namespace
 
 RunlistReader::RunlistReader(uint32_t clusterCount, const uint8_t* attribute)
     : clusterCount_(clusterCount) {
@@ -47,14 +73,14 @@
   // The terminating 0 must still fit behind the run.
   if (1 + lengthSize + offsetSize >= remaining_) ntfs::Fail(ntfs::kRunlistCorrupted);
   // Lengths are read as signed too, so a one-byte 80 means -128 and is rejected as a negative sum.
-  length = ReadRunField(cursor_ + 1, lengthSize, 0);
+  length = ReadStoredField(cursor_ + 1, lengthSize, 0);
   if (length == 0) ntfs::Fail(ntfs::kRunlistCorrupted);
   if (offsetSize == 0) {
     cluster = ntfs::kNoCluster;
   } else {
     // The base is kept one higher so that a running LCN of -1 is representable as 0. From the
     // initial 1, a distance of 100 gives 101 and cluster 100.
-    running_ = ReadRunField(cursor_ + 1 + lengthSize, offsetSize, running_);
+    running_ = ReadStoredField(cursor_ + 1 + lengthSize, offsetSize, running_);
     cluster = running_ - 1;
     // At 0 the subtraction has wrapped to 0xFFFFFFFF, so the run is reported as sparse and skips
     // the range check.
